The end-to-end import tests load successfully imported worlds only from saves written in the default layout. The world generator can also write saves with Zstandard sections, but no test here imports one, so a break in reading them would go unnoticed. Cover an import of a compressed save, and check that it gives the same players and clubs as the uncompressed save of the same world.

`expect_imported` takes a player count and passes only that count to `world_save`, so every world it imports has the generator's default layout. The generator's `WriteOptions` also has a `compress` flag, which writes Zstandard sections. That is an unusual save but not a damaged one, so it belongs with the imports that must end in "ready", not with the ones the worker refuses. Today the helper that checks a good import has no way to ask for it.

The simplest route is to give `expect_imported` the write options as a second parameter, defaulting to `{}`, and pass them on to `world_save`. A call such as `expect_imported(1000)` then still imports the plain layout, while `expect_imported(1000, compressed)` runs the same checks on a compressed save. Calling `import_save` directly in a new test would need less plumbing, but it would either skip the helper's checks or repeat them.

Those checks alone are not enough, because they mostly compare one import with itself. If some names were read wrongly from compressed sections, the catalog row and the snapshot could still agree with each other. The generator promises that a world's records are what the package decodes from its save, apart from damage the options ask for. The plain import of the same world is therefore the natural reference. The test imports 1000 players plain, keeps the rows of `players` and `clubs`, imports the same world compressed and compares. I read the rows through `state->with_active`, which avoids returning a snapshot id from a helper that must stay `void` for its ASSERT macros. I compare `uid`, `name`, `club_uid` and `ca` for players and `uid` and `name` for clubs, and leave estimates out, since the test is about reading the save. Both queries sort by `uid`, so the order in which rows were inserted does not matter.

The comparison could also pass for a bad reason: if `compress` never reached the writer, both saves would be identical and the rows would match trivially. The test therefore also requires the `source_sha256` meta value to differ between the two imports. With the flag lost, the two hashes would be equal and `EXPECT_NE` would fail. With the flag in effect, the hashes differ while the player and club rows are equal.

Both saves have the same player count, so the second one overwrites the first file. That is harmless, because `import_save` waits for the job's final event before the next save is written. A fatal failure inside `expect_imported` ends only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare rows from an import that never finished. If the active snapshot can't be opened, the row helper records a failure, so two empty results can't pass as a match. The cost is two more imports of 1000 players, which is probably acceptable next to the existing case of that size.

@@ -53,11 +53,24 @@
     return stmt.step() ? stmt.column_text(0) : "";
   }
 
-  // Imports a world of this size and compares the event, the catalog row, the snapshot file and
-  // the active snapshot with one another. It returns void because the ASSERT macros need that; a
-  // failed one ends this function only, not the calling test.
-  void expect_imported(size_t players) {
-    Json last = import_save(world_save(players));
+  // The rows of a query on the active snapshot, each as one text. A snapshot that can't be opened
+  // fails the test, so two empty answers never pass for a match.
+  std::vector<std::string> active_rows(const std::string& sql) {
+    auto rows = state->with_active([&](ActiveSnapshot& active) {
+      return qv::testing::rows_as_text(active.connection, sql);
+    });
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return {};
+    }
+    return *rows;
+  }
+
+  // Imports a world of this size, written with these options, and compares the event, the catalog
+  // row, the snapshot file and the active snapshot with one another. It returns void because the
+  // ASSERT macros need that; a failed one ends this function only, not the calling test.
+  void expect_imported(size_t players, const worldgen::WriteOptions& write = {}) {
+    Json last = import_save(world_save(players, write));
     ASSERT_EQ(last["state"], "ready") << last.dump() << diagnostics.str();
     const std::string id = last["snapshotId"];
     const fs::path file = paths.snapshots / (id + ".sqlite");
@@ -127,6 +140,26 @@
 #else
 TEST_F(WorldImport, AThousandPlayers) {
   expect_imported(1000);
+}
+
+// Zstandard sections change the save's bytes but not its world, so the plain save of the same
+// world says which records the compressed one must give.
+TEST_F(WorldImport, CompressedSections) {
+  const std::string source = "SELECT value FROM meta WHERE key = 'source_sha256'";
+  const std::string players = "SELECT uid, name, club_uid, ca FROM players ORDER BY uid";
+  const std::string clubs = "SELECT uid, name FROM clubs ORDER BY uid";
+  ASSERT_NO_FATAL_FAILURE(expect_imported(1000));
+  const std::vector<std::string> plain_source = active_rows(source);
+  const std::vector<std::string> plain_players = active_rows(players);
+  const std::vector<std::string> plain_clubs = active_rows(clubs);
+
+  worldgen::WriteOptions compressed;
+  compressed.compress = true;
+  ASSERT_NO_FATAL_FAILURE(expect_imported(1000, compressed));
+  // Equal hashes would mean that the same plain save was imported twice.
+  EXPECT_NE(active_rows(source), plain_source);
+  EXPECT_EQ(active_rows(players), plain_players);
+  EXPECT_EQ(active_rows(clubs), plain_clubs);
 }
 
 TEST_F(WorldImport, SavesTheWorkerRefuses) {
